`write_c_array` takes its count as `std::int32_t`, but it does not handle the top of that range correctly. When `n` is one of the fifteen largest values, 2147483633 to 2147483647, stepping past the last line of values overflows a signed integer. That is undefined behaviour, so the array may not be ended where it should be. Every positive count the parameter can hold should give exactly `n` values, followed by the closing text. The output for smaller counts, including zero, must stay byte for byte the same, and the function's signature must not change.

The loop in `write_c_array` keeps `line_start` as a `std::int32_t` and advances it by `kLineValues`, which is 16, until it is no longer below `n`. The comparison only happens after the step, so the loop has to form a line start beyond the last line before it can stop. For almost every count that number is harmless. Close to the maximum of `std::int32_t` it cannot be represented, and signed overflow is undefined behaviour.

With `n` = 2147483647, the last line starts at 2147483632 and `std::min` gives it 15 values, which is correct. The step then asks for 2147483648, one more than the type can hold. If the addition wraps, `line_start` becomes negative, still compares below `n`, and the loop carries on instead of letting the closing text follow. The compiler is also free to assume that the overflow never happens. With `n` = 2147483632, the last line starts at 2147483616 and the step lands exactly on 2147483632, which fits, so the loop stops properly. The affected counts are therefore 2147483633 to 2147483647.

The cause is the type of the line start, not the line arithmetic. I want to count in `std::size_t` from the point where the values are walked. The parameter stays `std::int32_t`, because the writer signature is shared and callers already cast their sizes to it. With `n` = 2147483647 the last line still starts at 2147483632 and still gets 15 values, but the step now yields 2147483648 as an ordinary unsigned number. That is not below the count, so the loop ends and the closing text comes next.

I considered keeping the signed type and counting down the values that remain, which would also avoid the overflow. However, `kValuesPerLine` and the field widths are already `std::size_t`, and `kLineValues` exists just to bring one of them into the signed type. Using a single type for all the counts makes that constant unnecessary and keeps the loop in its present form. Rejecting the largest counts would be worse, since the function has no way to report a refusal and the counts are valid for its parameter.

The conversion needs care at the other end of the range. A negative `n` converted to `std::size_t` would become a huge count, whereas today the loop simply does not run for it. I therefore convert only when `n` is greater than zero. Zero and negative counts continue to produce no value field, and the existing remark about an empty input remains true. The walk itself moves into a small helper, `put_values`, that works entirely in the unsigned type, so the conversion happens in one place.

`put_line_values` has to follow, because its count and loop index are signed and are compared with `kLineValues`. Both become `std::size_t` and are compared with `kValuesPerLine`. The bound on the index and the separate branch for a full line stay, so that branch still passes a constant size to `put_plain`. The standard allows a `std::size_t` narrower than 32 bits, so a `static_assert` states the assumption. An unsigned type of 32 bits is enough, because the largest step result is only 2147483648.

Ordinary output does not change. For `n` = 17, both the present loop and the new one visit line starts 0 and 16, write 16 values and then one, and stop at 32. The separator still comes before the line break, and neither is written ahead of the first line.

Tests should pin down the bytes for counts 0, 1, 16, 17 and 32, which cover the empty array, the partial line and the full line. The overflow itself needs a buffer of nearly 2 GiB and gives roughly 9 GB of text, so it suits an optional large test whose sink counts bytes and keeps only the tail. With 2147483647 values, that test should find 15 values on the last line and the closing text directly after them. A run under an undefined behaviour sanitizer would also expose the present overflow directly.

@@ -11,7 +11,11 @@
 namespace {
 
 constexpr std::size_t kSeparatedFieldWidth = kFieldWidth + text_length(kValueSeparator);
-constexpr std::int32_t kLineValues = static_cast<std::int32_t>(kValuesPerLine);
+
+// Values are counted in std::size_t: the step past the last line of the largest
+// std::int32_t counts fits there, but not in std::int32_t itself.
+static_assert(sizeof(std::size_t) >= sizeof(std::int32_t),
+              "std::size_t must hold every std::int32_t count and one more line");
 
 // Every byte's value field (three characters, right-aligned, space-filled)
 // behind its separating comma, so that no value is formatted at run time. A
@@ -34,20 +38,34 @@
 
 // One line's values (1 to 16) are composed here and put with one call: they
 // hold no line feed, so they take the stream's plain path.
-void put_line_values(OutputStream& output, const unsigned char* values, std::int32_t count)
+void put_line_values(OutputStream& output, const unsigned char* values, std::size_t count)
 {
     std::array<char, kValuesPerLine * kSeparatedFieldWidth> line;
     std::memcpy(line.data(), kSeparatedFields[values[0]].data() + 1, kFieldWidth);
     std::size_t used = kFieldWidth;
-    for (std::int32_t i = 1; i < count && i < kLineValues; ++i) {
+    for (std::size_t i = 1; i < count && i < kValuesPerLine; ++i) {
         std::memcpy(line.data() + used, kSeparatedFields[values[i]].data(), kSeparatedFieldWidth);
         used += kSeparatedFieldWidth;
     }
     // A full line has a constant size, which lets the copy into the stream inline.
-    if (count == kLineValues)
+    if (count == kValuesPerLine)
         put_plain(output, line.data(), kFieldWidth + (kValuesPerLine - 1) * kSeparatedFieldWidth);
     else
         put_plain(output, line.data(), used);
+}
+
+// Puts all count values, 16 to a line. The loop ends on a line start at or past
+// count, up to 15 beyond it, so line_start must not be a std::int32_t.
+void put_values(OutputStream& output, const unsigned char* values, std::size_t count)
+{
+    for (std::size_t line_start = 0; line_start < count; line_start += kValuesPerLine) {
+        if (line_start > 0) {
+            // The separator goes before the line break, so no line begins with a comma.
+            put_plain(output, kValueSeparator, text_length(kValueSeparator));
+            put_bytes(output, kLineBreak, text_length(kLineBreak));
+        }
+        put_line_values(output, values + line_start, std::min(kValuesPerLine, count - line_start));
+    }
 }
 
 }  // namespace
@@ -60,13 +78,7 @@
     put_decimal(output, n);
     put_plain(output, kValuesOpening, text_length(kValuesOpening));
     // An empty input gets no value field: its buffer holds nothing read.
-    for (std::int32_t line_start = 0; line_start < n; line_start += kLineValues) {
-        if (line_start > 0) {
-            // The separator goes before the line break, so no line begins with a comma.
-            put_plain(output, kValueSeparator, text_length(kValueSeparator));
-            put_bytes(output, kLineBreak, text_length(kLineBreak));
-        }
-        put_line_values(output, buffer + line_start, std::min(kLineValues, n - line_start));
-    }
+    if (n > 0)
+        put_values(output, buffer, static_cast<std::size_t>(n));
     put_bytes(output, kArrayClosing, text_length(kArrayClosing));
 }
